The settings table test in RecordsTest describes each setting in pieces. The typed value sits behind three callbacks, its stored forms are in separate columns, and the key is recovered from the row's name. When a typed read fails, the output says only that a callback returned false, not which value came back.

Please simplify this so that each setting is described in one statement and the sequence of checks is written once, against the real typed values. A failed typed read should report actual and expected values. Keep every row, row name, value and check as strict as today.

The settings table has one job: for each setting, it checks the default when nothing is stored, the form written to the file, the value read back from that form, and the default again when the stored value is unreadable. That sequence is the same for every setting, and only the types differ. The present code spends most of its structure on hiding the type.

It hides the type with Probe, a struct of three std::function members: readsDefault, readsOther and writeOther. The probe template builds them from a Setting, a fallback and another value, capturing by copy. Two of the three are just an equality comparison, and the third is a call to set. All of this exists so that a single QFETCH type can carry a bool setting, a QString setting, a QDateTime setting and two enumerations.

The consequence is that one setting is spread over several mechanisms. Its typed values go into Probe, its written and unreadable forms go into two further columns, and its key is only the row name, which settingsTable turns back into a QString through QTest::currentDataTag. The comment "rows are named by key" has to explain that dependency, because nothing in the row's data expresses it.

The other cost is in the failure output. QVERIFY(setting.readsDefault()) sees only a bool, so a failing row reports that this expression returned false. The value that was actually read is lost inside the closure. The same expression also appears twice in the sequence, so only the line number tells the absent case from the unreadable case.

The typed values are all known at the moment the row is created, inside a template where T is concrete. So I can write the whole sequence there, once, and let the row carry a single callable that runs it. The type erasure then happens at one point, around the complete check, instead of around three fragments of it. I name that callable type SettingCheck, an alias for std::function<void()>, and declare it as a metatype in place of Probe.

The template becomes addSetting, a private static member placed beside onDisk, because the sequence needs onDisk and that helper is private to the class. It takes the key, the setting, the fallback, the other value, the written form and the unreadable value. Keeping it under private rather than private slots also matters, since it is a helper and not something QtTest should run as a test.

One tempting shortcut is to drop the key argument and use setting.key() instead, since Setting offers it. I decide against that. The literal in the test is what pins the key to the one earlier versions wrote. If both the row name and the file access came from the setting itself, renaming a key would change both sides together and the test would still pass. The same reasoning applies to the fallback: it stays spelled out in the test rather than being taken from the setting.

Another option is to keep Probe and move the key, written form and unreadable value into it as more members. That would put each row in one object, but the three callbacks would stay, and so would the bare booleans in the output. Storing the fallback and the other value as QVariant columns would go the other way and lose the typed comparison, which is the point of going through Setting<T>.

With revealAfter as the example, the present row builds a Probe from false and true, then streams "true" and QVariant("maybe"). The slot checks that readsDefault holds, writes true, compares the file's text with "true", clears the settings, stores "true", checks readsOther, stores "maybe" and checks readsDefault again. The new row passes the same four values in one call, and the same steps run in the same order, comparing setting.value() with false, true and false.

The difference shows when something breaks. Suppose lastUpdateCheck read "2026-03-01T09:30:00Z" back as 08:30 UTC. Today the row fails with nothing more than readsOther being false. With QCOMPARE(setting.value(), other), the report carries both the 08:30 and the 09:30 moment, which points straight at a time zone mistake. For the enumerations the printed form is probably just a number, but that is still more than a false.

QCOMPARE does not loosen anything here. It compares with operator== for bool, QString, QDateTime and the two enum classes, which is the comparison the closures make now. A null QString still equals an empty one, and two default QDateTime values still compare equal, so the rows whose fallback is QString() or QDateTime() keep their meaning.

Lifetimes need some care, because the data function finishes before the rows run. The lambda captures by copy, so the setting, both typed values, the written text and the unreadable value all live inside the stored callable. This matters for the saveFolder row in particular, where operator[] returns a temporary Setting. The key is converted to a QString before the lambda is built, so the lambda does not hold the raw pointer either.

Moving the checks into a callable also changes what an early return means. QVERIFY and QCOMPARE normally leave the enclosing function on failure, and here they leave the lambda. The slot does nothing after calling check, so a failed row still stops at its first failing step, as it does today. If someone later puts statements after that call, they would need to consider QTest::currentTestFailed first.

No new test is needed, since the table itself is the test. What has to hold is that all nine rows keep their tags, so that selecting one by name still works, and that each keeps its fallback, other value, written form and unreadable value. The first comparison also still relies on the setting being absent when a row starts, exactly as the first readsDefault check does. The library code under test is not involved, and the functional header remains necessary for SettingCheck.

@@ -12,23 +12,12 @@
 
 const QString languagesKey = QStringLiteral("AppleLanguages");
 
-// One setting seen through its typed value, so every row of the table runs the same checks.
-struct Probe {
-    std::function<bool()> readsDefault;
-    std::function<bool()> readsOther;
-    std::function<void()> writeOther;
-};
-
-template <typename T>
-Probe probe(const Setting<T>& setting, const T& fallback, const T& other)
-{
-    return {[=] { return setting.value() == fallback; }, [=] { return setting.value() == other; },
-            [=] { setting.set(other); }};
-}
+// Runs every check of the settings table on one setting, whatever type it is read as.
+using SettingCheck = std::function<void()>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(Probe)
+Q_DECLARE_METATYPE(SettingCheck)
 
 // The shared records: settings, catalogues, displayed page sizes.
 class RecordsTest : public QObject {
@@ -43,6 +32,25 @@
         QSettings settings;
         settings.sync();
         return QSettings(settings.fileName(), QSettings::IniFormat).value(key);
+    }
+
+    // Adds one setting to the table, in a row named by its key. It reads as `fallback` when absent
+    // or `unreadable`; `written` is `other` in the file, as earlier versions wrote it.
+    template <typename T>
+    static void addSetting(const char* key, const Setting<T>& setting, const T& fallback,
+                           const T& other, const QString& written, const QVariant& unreadable)
+    {
+        const QString fileKey = QString::fromLatin1(key);
+        QTest::newRow(key) << SettingCheck([=] {
+            QCOMPARE(setting.value(), fallback);
+            setting.set(other);
+            QCOMPARE(onDisk(fileKey).toString(), written);
+            QSettings().clear();
+            QSettings().setValue(fileKey, written); // as the file gives it back
+            QCOMPARE(setting.value(), other);
+            QSettings().setValue(fileKey, unreadable);
+            QCOMPARE(setting.value(), fallback);
+        });
     }
 
 private slots:
@@ -63,49 +71,32 @@
     // wrote and reads back; a stored value it cannot read gives the default again.
     void settingsTable_data()
     {
-        QTest::addColumn<Probe>("setting");
-        QTest::addColumn<QString>("written"); // in the file, as earlier versions wrote it
-        QTest::addColumn<QVariant>("unreadable");
+        QTest::addColumn<SettingCheck>("check");
         const QVariant list(QStringList{"fr", "en"}); // for a language: one we do not translate
         const QString folder = QStringLiteral("/home/ayse/Belgeler");
         const QDateTime march(QDate(2026, 3, 1), QTime(9, 30), Qt::UTC);
-        QTest::newRow("section") << probe(Settings::section, QString(), QString("pages")) << "pages"
-                                 << list;
-        QTest::newRow("AppleLanguages")
-            << probe(Settings::language, AppLanguage::system, AppLanguage::es) << "es" << list;
-        QTest::newRow("revealAfter")
-            << probe(Settings::revealAfter, false, true) << "true" << QVariant("maybe");
-        QTest::newRow("backgroundNoticeMuted")
-            << probe(Settings::noticeMuted, false, true) << "true" << QVariant("2");
-        QTest::newRow("settingsPane")
-            << probe(Settings::settingsPane, QString(), QString("Veri")) << "Veri" << list;
-        QTest::newRow("saveFolder/merge")
-            << probe(Settings::saveFolder[QStringLiteral("merge")], QString(), folder) << folder
-            << list;
-        QTest::newRow("compressionLevel")
-            << probe(Settings::compressionLevel, CompressionLevel::balanced,
-                     CompressionLevel::strong)
-            << "strong" << QVariant("Strong");
-        QTest::newRow("automaticUpdateChecks")
-            << probe(Settings::automaticUpdateChecks, true, false) << "false" << QVariant("no");
-        QTest::newRow("lastUpdateCheck") << probe(Settings::lastUpdateCheck, QDateTime(), march)
-                                         << "2026-03-01T09:30:00Z" << QVariant("yesterday");
+        addSetting("section", Settings::section, QString(), QString("pages"), "pages", list);
+        addSetting("AppleLanguages", Settings::language, AppLanguage::system, AppLanguage::es, "es",
+                   list);
+        addSetting("revealAfter", Settings::revealAfter, false, true, "true", QVariant("maybe"));
+        addSetting("backgroundNoticeMuted", Settings::noticeMuted, false, true, "true",
+                   QVariant("2"));
+        addSetting("settingsPane", Settings::settingsPane, QString(), QString("Veri"), "Veri",
+                   list);
+        addSetting("saveFolder/merge", Settings::saveFolder[QStringLiteral("merge")], QString(),
+                   folder, folder, list);
+        addSetting("compressionLevel", Settings::compressionLevel, CompressionLevel::balanced,
+                   CompressionLevel::strong, "strong", QVariant("Strong"));
+        addSetting("automaticUpdateChecks", Settings::automaticUpdateChecks, true, false, "false",
+                   QVariant("no"));
+        addSetting("lastUpdateCheck", Settings::lastUpdateCheck, QDateTime(), march,
+                   "2026-03-01T09:30:00Z", QVariant("yesterday"));
     }
 
     void settingsTable()
     {
-        QFETCH(Probe, setting);
-        QFETCH(QString, written);
-        QFETCH(QVariant, unreadable);
-        const QString key = QString::fromLatin1(QTest::currentDataTag()); // rows are named by key
-        QVERIFY(setting.readsDefault());
-        setting.writeOther();
-        QCOMPARE(onDisk(key).toString(), written);
-        QSettings().clear();
-        QSettings().setValue(key, written); // as the file gives it back
-        QVERIFY(setting.readsOther());
-        QSettings().setValue(key, unreadable);
-        QVERIFY(setting.readsDefault());
+        QFETCH(SettingCheck, check);
+        check();
     }
 
     // A language is read from the first entry of the list by its first two letters.
